The standard descriptor tests check that a closed descriptor is open again and fails reads or writes, but not what fills it. The case named for /dev/null and the case named for a pipe end accept either filler, so if the refusal of /dev/null stopped taking effect, the pipe fallback would go untested unnoticed. The documented failure, when neither can be had, has no case at all. Make each of the two cases insist on the filler it names. Also cover, for every combination of closed descriptors, that the call reports failure when no descriptor can be opened, leaving the open ones alone.

The present check closes some of the three standard descriptors in a child, calls OpenStandardDescriptors, and then looks at each slot. A slot that was closed must be open again. Standard input must fail a read with EBADF, and standard output and error must fail a write with EBADF. A slot that was not closed must still have the inode and device it had before.

None of that tells the two fillers apart. /dev/null opened write-only fails a read with EBADF, and so does the write end of a pipe. The read-only direction behaves the same way for writes. Yet one test is named for /dev/null and the other for a pipe end, and the only difference between them is that the second sets g_refuseDevNull. Both then run the same loop with the same expectations.

The pipe case therefore rests on an assumption it never checks, namely that the refusal really reaches the call that opens /dev/null. The refusal works because this executable supplies its own open. If the code under test came to open the device by a route that this open does not cover, the refusal would do nothing, /dev/null would fill the slot, and the pipe test would go on passing.

Take closed equal to 1, so that only standard input is closed, with the refusal requested but ineffective. Under the present lines, descriptor 0 is /dev/null opened write-only, the read returns -1 with EBADF, descriptors 1 and 2 are unchanged, and the child returns 0 provided the later opens go well. With the new check, descriptor 0 is a character device where a FIFO is expected, so the child returns 64 and the test fails.

The opposite mistake is caught as well. If /dev/null is available but a pipe end fills the slot, the first test now reports 64, where today it returns 0. This matters because the header documents /dev/null as the normal filler and the pipe only as the fallback for an environment such as a chroot without it.

For the identity of the filler I use fstat. A pipe end is recognised by S_ISFIFO. For /dev/null I require a character device whose st_rdev equals that of stat on "/dev/null". Comparing st_rdev is better than accepting any character device, because a terminal is one too, and a terminal is often what stood on these descriptors before.

I pass the expected filler into CloseFillAndCheck and let it set g_refuseDevNull from that value. The request and the expectation then cannot drift apart, because one argument decides both. It also means the flag changes only in the child, which is a separate copy of the process, so the parent no longer has to switch it on and back off around the loop.

The second gap is the false result. The header says the function returns false only when neither /dev/null nor a pipe can be had, and that the program then ends before it touches any file. At present a false answer appears in this check only as a mistake, and no case provokes it deliberately. If the function ignored a failed pipe and returned true, every existing test would still pass, while a program started that way could get its first file as standard output.

To provoke it I lower the soft RLIMIT_NOFILE to 0 in the child. Neither open nor pipe can then allocate a descriptor, while descriptors that are already open stay usable. Replacing pipe in this executable, as is done for open, would be the other choice, but it would have to guess whether pipe or pipe2 is called. The limit acts in the kernel, so it covers either of them. The hard limit stays as it was, which lets the child put the soft limit back without privileges.

As an example, take closed equal to 5, which means descriptors 0 and 2. The new child records and closes them, lowers the limit, and calls OpenStandardDescriptors. A false answer gives 0, and a true answer gives 1. Descriptor 1 must still be the same file, otherwise 32 is set. I run this for the combinations 1 to 7 only. With nothing closed there is nothing to fill, and the header's wording does not settle what the answer should be at that limit, so I leave that combination out.

The child restores the limit before it returns, because RunInChild probably needs ordinary operations to deliver the value. A failure to read, lower or restore the limit gets a bit of its own, so that an environment that forbids the change is not mistaken for a wrong answer. The two new bits are 64 and 128, so every possible sum stays below 256. That way no combination could become 0 even if a value were ever cut to eight bits.

Since a false answer is now right in one case and wrong in the others, the name kFailed no longer fits its bit. I rename it to kWrongAnswer and keep its value of 1. Recording and closing the descriptors, and comparing an open one with its earlier state, are now needed by two children, so each becomes a small helper. The comparison itself still uses st_ino and st_dev, exactly as before.

The loop over the combinations takes the check to run as a function pointer. The three callers can then pass lambdas without captures, and the loop needs neither a further header nor a template. Its trace message, fresh directory and two assertions stay as they are. The test with nothing closed passes Filler::DevNull, which is never compared there, because no slot counts as closed.

I deliberately do not check for a leftover end of the pipe above descriptor 2. That would be a reasonable property, but the header does not promise it, so a test should not invent it. What has to be pinned down is what the header does state: /dev/null normally, a pipe end when /dev/null cannot be opened, and false when neither is possible.

@@ -2,11 +2,13 @@
 // as one of them: each closed one is filled before anything is opened, and
 // it still fails reads or writes as the closed one did. This executable's own
 // open can refuse /dev/null, as a chroot without it would, for the pipe that
-// then fills the slot.
+// then fills the slot. Where no descriptor can be had at all, neither can fill
+// it, and the call says so.
 #include "heightconv/system/standard_descriptors.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,37 +72,65 @@
 
 // What went wrong in the child, one bit each; 0 when all held.
 enum Wrong {
-    kFailed = 1,          // OpenStandardDescriptors said false
+    kWrongAnswer = 1,     // OpenStandardDescriptors said false, or true when it could fill none
     kStillClosed = 2,     // a standard descriptor is closed afterwards
     kReadable = 4,        // standard input, closed before, reads
     kWritable = 8,        // standard output or error, closed before, writes
     kFileTookSlot = 16,   // a file opened afterwards is 0, 1 or 2
     kOthersChanged = 32,  // a descriptor that was open is not what it was
+    kWrongFiller = 64,    // a closed one was filled with something else than it should be
+    kLimitStuck = 128,    // the descriptor limit could not be read, lowered or put back
 };
 
+// What is to fill the slot of a closed descriptor.
+enum class Filler { DevNull, PipeEnd };
+
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// Closes the descriptors in `closed` (bit n for descriptor n), fills them and
-// checks what came of it; in a child, since it changes the process.
-int CloseFillAndCheck(unsigned closed) {
-    struct stat before[3] = {};
+// Whether `fd` is what `filler` says. Reads and writes cannot tell: both
+// fillers fail them alike.
+bool IsFilledWith(int fd, Filler filler) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (filler == Filler::PipeEnd) return S_ISFIFO(now.st_mode);
+    struct stat devNull;
+    return ::stat("/dev/null", &devNull) == 0 && S_ISCHR(now.st_mode) &&
+           now.st_rdev == devNull.st_rdev;
+}
+
+// Whether `fd` is still the file that `before` tells of.
+bool IsWhatItWas(int fd, const struct stat& before) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_ino == before.st_ino && now.st_dev == before.st_dev;
+}
+
+// Notes in `before` what the standard descriptors are, then closes those in
+// `closed` (bit n for descriptor n).
+void NoteAndClose(unsigned closed, struct stat (&before)[3]) {
     for (int fd = 0; fd <= 2; ++fd) ::fstat(fd, &before[fd]);
     for (int fd = 0; fd <= 2; ++fd) {
         if (closed & (1u << fd)) ::close(fd);
     }
-    int wrong = system::OpenStandardDescriptors() ? 0 : kFailed;
+}
+
+// Closes the descriptors in `closed`, has them filled and checks what came of
+// it, with /dev/null refused when a pipe end is to be the filler; in a child,
+// since it changes the process.
+int CloseFillAndCheck(unsigned closed, Filler filler) {
+    g_refuseDevNull = filler == Filler::PipeEnd;
+    struct stat before[3] = {};
+    NoteAndClose(closed, before);
+    int wrong = system::OpenStandardDescriptors() ? 0 : kWrongAnswer;
     for (int fd = 0; fd <= 2; ++fd) {
         if (!IsOpen(fd)) {
             wrong |= kStillClosed;
             continue;
         }
-        struct stat now;
         if (!(closed & (1u << fd))) {
-            if (::fstat(fd, &now) != 0 || now.st_ino != before[fd].st_ino ||
-                now.st_dev != before[fd].st_dev)
-                wrong |= kOthersChanged;
+            if (!IsWhatItWas(fd, before[fd])) wrong |= kOthersChanged;
             continue;
         }
+        if (!IsFilledWith(fd, filler)) wrong |= kWrongFiller;
         char byte = 'x';
         errno = 0;
         if (fd == 0 && !(::read(fd, &byte, 1) == -1 && errno == EBADF)) wrong |= kReadable;
@@ -120,31 +150,53 @@
     return wrong;
 }
 
-void ExpectEveryCombinationFilled() {
+// Closes the descriptors in `closed` and asks for them to be filled while the
+// process may open no descriptor, neither /dev/null nor a pipe; in a child too.
+int CloseExhaustAndCheck(unsigned closed) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kLimitStuck;
+    struct stat before[3] = {};
+    NoteAndClose(closed, before);
+    struct rlimit none = limit;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return kLimitStuck;
+    int wrong = system::OpenStandardDescriptors() ? kWrongAnswer : 0;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) wrong |= kLimitStuck;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!(closed & (1u << fd)) && !IsWhatItWas(fd, before[fd])) wrong |= kOthersChanged;
+    }
+    return wrong;
+}
+
+// Runs `check` in a child for every choice of closed descriptors but none.
+void ExpectEveryCombinationPasses(int (*check)(unsigned closed)) {
     for (unsigned closed = 1; closed < 8; ++closed) {
         SCOPED_TRACE("closed: " + std::string(closed & 1 ? " 0" : "") + (closed & 2 ? " 1" : "") +
                      (closed & 4 ? " 2" : ""));
         ScopedTempDir dir;
-        ChildOutcome outcome = RunInChild([closed] { return CloseFillAndCheck(closed); });
+        ChildOutcome outcome = RunInChild([check, closed] { return check(closed); });
         ASSERT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.value, 0);
     }
 }
 
 TEST(ConverterStandardDescriptors, EachClosedOneGetsDevNullThatFailsAsTheClosedOneDid) {
-    g_refuseDevNull = false;
-    ExpectEveryCombinationFilled();
+    ExpectEveryCombinationPasses(
+        [](unsigned closed) { return CloseFillAndCheck(closed, Filler::DevNull); });
 }
 
 TEST(ConverterStandardDescriptors, WithoutDevNullAPipeEndFillsTheSlot) {
-    g_refuseDevNull = true;
-    ExpectEveryCombinationFilled();
-    g_refuseDevNull = false;
+    ExpectEveryCombinationPasses(
+        [](unsigned closed) { return CloseFillAndCheck(closed, Filler::PipeEnd); });
+}
+
+TEST(ConverterStandardDescriptors, WithNoDescriptorToBeHadTheCallSaysFalse) {
+    ExpectEveryCombinationPasses(CloseExhaustAndCheck);
 }
 
 TEST(ConverterStandardDescriptors, OpenOnesAreLeftAsTheyAre) {
     ScopedTempDir dir;
-    ChildOutcome outcome = RunInChild([] { return CloseFillAndCheck(0); });
+    ChildOutcome outcome = RunInChild([] { return CloseFillAndCheck(0, Filler::DevNull); });
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.value, 0);
 }
